An MDict file states its number of keys in the key section, and that number is shown as the word count. Today readKeys never compares it with the counts in the key index or with the keys it finds, so a contradictory file loads with headwords silently missing or surplus. If either total differs, readKeys should report a problem before it passes on any key.

The key section declares a number of keys, and describe stops after that section to report it as the word count. readIndex has a second statement of the same fact, because each index entry begins with the number of keys in its block. It reads that number only to move past it, and the final return compares only blocks.size() with m_keys.blocks. readKeys holds a third figure, the number of offsets collected in the first pass, and hands them straight to RecordEnds. So three figures that should agree are never compared, and a file that contradicts itself can finish with None. DictionaryProblem already describes Damaged as parts of the files contradicting each other, which fits this case.

I want both comparisons, because they catch different faults. The sum of the entry counts is available in readIndex before any key block is unpacked, so an inconsistent index fails early. It says nothing about what the blocks really contain, however, so the offsets also have to be counted after the first pass. At that point the visitor has received nothing, so a wrong total cannot leave a caller with part of the keys. Comparing each block with its own entry would be stricter, but KeyBlock has no field for the count, and the totals are enough to make the word count trustworthy. A file whose entry counts are wrong individually but add up correctly is therefore still accepted.

Take a file that declares 5 keys, with a single index entry that says 4 and a block that holds 4. Today the entry's 4 is dropped, the block count matches, and readKeys visits 4 keys and returns None although the word count says 5. With the check, counted is 4, m_keys.keys is 5, and readIndex returns Damaged. If the entry says 5 but the block holds only 4 keys, readIndex passes and offsets.size() is 4 after the first pass, so readKeys returns Damaged before the second pass starts.

The entry counts come from the file and can be arbitrarily large, so the sum must not wrap. I follow the existing treatment of unpacked: compare the new value with maxKeys minus the running total, and return TooLarge when it does not fit. This also means that an index announcing more than maxKeys keys is called TooLarge even if the key section declares a small number. An empty file with 0 blocks and 0 declared keys passes both comparisons, since both totals are 0.

Callers notice one difference: readKeys can now fail for a file it used to accept. Both the reader for articles and the one for resource files take their keys through readKeys, and how each treats the returned problem still has to be checked. Tests should pin down a consistent file that still yields its keys, an index total that differs from the declared number, and blocks holding one key fewer and one key more than declared. In the mismatch cases they should also assert that the visitor was never called.

@@ -3,7 +3,8 @@
  * and sizes, checksummed in version 2. Then comes the records section, which starts where the key
  * blocks end. readKeys reads the key index to find each key block, then passes over all the blocks
  * twice. The first pass collects record offsets, and the second gives each key its record's offset
- * and size from RecordEnds. describe stops after the key section to report the word count.
+ * and size from RecordEnds. describe stops after the key section to report the word count. readKeys
+ * holds the file to that count: the key index and the first pass must both arrive at it.
  */
 #include "dictionaries/mdict/mdict_file.h"
 
@@ -176,12 +177,13 @@
     const auto unit = static_cast<quint64>(unitSize(m_header.encoding));
     quint64 used = 0;
     quint64 unpacked = 0;
+    quint64 counted = 0; // keys in the blocks so far, according to the index
     // Each entry holds a key count, then the first and last keys, then the block's packed and
     // unpacked sizes. Each key has a length prefix counted in units, 2 bytes in version 2 and 1
     // byte in version 1, and version 2 adds a terminating unit. Example: in version 2 a UTF-8
     // length of 5 skips 6 bytes, and in UTF-16 it skips 12.
     while (!reader.atEnd() && blocks.size() < m_keys.blocks) {
-        reader.number(numberSize()); // keys in the block
+        const quint64 keysInBlock = reader.number(numberSize());
         for (int key = 0; key < 2; ++key)
             reader.take((reader.number(lengthSize) + endMark) * unit);
         const quint64 packedSize = reader.number(numberSize());
@@ -197,9 +199,15 @@
         if (size > maxKeyBytes - unpacked)
             return DictionaryProblem::TooLarge;
         unpacked += size;
-    }
-    // Fewer entries than the declared block count means the index is damaged.
-    return blocks.size() == m_keys.blocks ? DictionaryProblem::None : DictionaryProblem::Damaged;
+        // The counts are arbitrary numbers too, so their sum is limited in the same way.
+        if (keysInBlock > maxKeys - counted)
+            return DictionaryProblem::TooLarge;
+        counted += keysInBlock;
+    }
+    // Fewer entries than the declared block count means the index is damaged. So does a total of
+    // keys other than the one that the key section declares.
+    const bool isConsistent = blocks.size() == m_keys.blocks && counted == m_keys.keys;
+    return isConsistent ? DictionaryProblem::None : DictionaryProblem::Damaged;
 }
 
 DictionaryProblem MdictFile::forEachKeyIn(QByteArrayView block, const OffsetVisitor &visit) const {
@@ -251,6 +259,10 @@
     });
     if (problem != DictionaryProblem::None)
         return problem;
+    // The index agrees with the declared number of keys, but the blocks may still hold fewer or
+    // more. This is found out here, before the visitor has received any key.
+    if (offsets.size() != m_keys.keys)
+        return DictionaryProblem::Damaged;
     // The end of the records stream bounds the last record.
     RecordEnds ends(std::move(offsets), m_records.size());
     // The second pass reads and unpacks every block again.
